The error handling in `main` spells out the same messages over and over. The "cannot open" message and its exit status are written twice, once for the material scan and once for the meshes. The "cannot write" message is also written twice, and each error message repeats the program's name by hand. A change of wording or status in one copy can easily miss the other. Please state each of these repeated messages and its status once, so that the steps of the export are easier to follow. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The present code reports every failure in place. Eleven statements write to `std::cerr` and begin with the literal "hueforge-export: ". Most of them are followed by a return of an exit status, so a reader of `main` passes through a block of message formatting after nearly every step of the export.

Some of these blocks are true copies. When the scan outcome is `NotOpened`, the code prints "cannot open", the quoted model name and the reason, then returns `ExitNotOpened`. When the geometry outcome is `NotOpened`, it does exactly the same with `meshes.Reason` in place of `scan.Reason`. The two blocks differ in nothing else, because the user does not care which of the two passes failed to open the file.

The output has the same problem. One block handles a stream that did not open or a `WriteGltf` that returned false, and the other handles a stream that is bad after `out.close()`. Both print "cannot write" with `options.output` and `SystemReason(errno)`, and both return `ExitOutputFailed`. If someone improves the wording in one of them, the program describes the same failure in two ways, depending on when the data reached the disk.

A third group is less obvious. The failed scan, the failed geometry and the missing `gltf.Model` each print the model's name, a colon and an explanation, and each returns `ExitNotRead`. Only the explanation differs: the scan puts "the scan failed: " before its reason, the meshes put "the meshes cannot be read: " before theirs, and the last case prints `gltf.Error` as it stands.

I want one small function per kind of failure, which prints the message and returns the matching status. `ReportNotOpened`, `ReportNotRead` and `ReportNotWritten` sit beside `SystemReason` in the unnamed namespace, so nothing outside this file is affected. At the place of failure, `main` then has a single return statement, which still shows that the export stops there.

The functions return the status and do not end the program themselves. Calling `std::exit` inside them would shorten `main` a little more, but it would skip the destructors of local objects such as `out` and the tables. An exception caught at the end of `main` would also work, yet it would hide the exits that are easy to see today. A returned `int` keeps the control flow as it is.

Not every message belongs to such a function. The parse error prints `Usage` after its message, the unknown livery prints the text from `finder.NoSuchLivery` alone, and the texture and note messages do not stop the export at all. For these I add only `ErrorLine`, which writes the program's name and hands back the stream, so the caller finishes the line. The three reporting functions start their messages through it too, which leaves the prefix with its colon in one place.

I considered a single function that takes a status and a finished message. Every caller would then have to build the whole sentence as a string, and the words "cannot open" would still be written twice. I also considered a template that handles the scan result and the geometry result together, since both have an `Outcome` and a `Reason`. Their outcomes are separate enumerations, though, and two plain pairs of `if` statements are easier to read than the template would be.

The parameter types need a short check. `scan.Reason`, `meshes.Reason` and `gltf.Error` are `std::string` members, so they convert to `std::string_view` without a copy. For the two prefixed explanations I write an expression such as `"the scan failed: " + scan.Reason`, which makes a temporary string. That temporary lives until the end of the full expression, which includes the call, so the view inside `ReportNotRead` stays valid while it prints.

`errno` deserves the most care. Today it is read in the middle of the output chain, after the first parts of the message have been sent to `std::cerr`. In the new code it is an argument of `ReportNotWritten`, so its value is taken before anything is printed. The reported value is the one the failure left, and printing cannot disturb it. The assignment `errno = 0` before the checks stays where it is, and so does the fixed phrase for a failure that has no system cause.

Take a model argument `plane.mdl` that cannot be opened, with the reason "Permission denied". The present lines print "hueforge-export: cannot open 'plane.mdl': Permission denied" and return `ExitNotOpened`, through one block if the scan meets the problem and through the other if the geometry reader does. Under the new lines both cases call `ReportNotOpened`, which prints the same text and returns the same status.

Now take the same model with a scan that stops with the reason "more than 1024 materials". The present lines print "hueforge-export: plane.mdl: the scan failed: more than 1024 materials". In the new code the caller passes "the scan failed: more than 1024 materials", and `ReportNotRead` puts the program's name and the model's name before it, so the line is identical. Likewise, if writing to `out.glb` fails while `errno` is 0, both versions print "hueforge-export: cannot write 'out.glb': the system gave no reason".

The order of the checks must not move. The notes are still printed before `gltf.Model` is tested, and the output stream is still tested once before `out.close()` and once after it. I keep those two output checks apart on purpose: the comment above the second explains that closing flushes buffered data, and a merged condition would blur that. The texture message keeps its braces, because its statement still takes two lines.

Since nothing should change for a user, a test should compare the complete error text and the exit status. The useful cases are a model path that does not exist, a file whose scan or meshes fail, a level the model does not have, an unknown livery, and an output path inside a folder that does not exist. A missing texture is worth including as well, because it must print its message and still let the export go on. Any tests that already run the tool and check these texts should pass without modification.

@@ -63,6 +63,38 @@
 std::string_view SystemReason(int error)
 {
     return error ? std::strerror(error) : "the system gave no reason";
+}
+
+// Starts a message on the standard error stream with the program's name; the caller adds the
+// rest, the line's end included.
+std::ostream &ErrorLine()
+{
+    return std::cerr << "hueforge-export: ";
+}
+
+// The functions below print why the export stops and return the status to exit with, so that
+// each of these failures has one wording and one status wherever it is met.
+
+// For a model file that the material scan or the reading of the meshes could not open.
+int ReportNotOpened(const Options &options, std::string_view reason)
+{
+    ErrorLine() << "cannot open '" << options.model << "': " << reason << '\n';
+    return ExitNotOpened;
+}
+
+// For a model that was opened but cannot be exported; `problem` says what went wrong.
+int ReportNotRead(const Options &options, std::string_view problem)
+{
+    ErrorLine() << options.model << ": " << problem << '\n';
+    return ExitNotRead;
+}
+
+// For an output file that could not be opened, written or closed; `error` is the errno value
+// the failure left, 0 when it had no system cause.
+int ReportNotWritten(const Options &options, int error)
+{
+    ErrorLine() << "cannot write '" << options.output << "': " << SystemReason(error) << '\n';
+    return ExitOutputFailed;
 }
 
 } // namespace
@@ -99,7 +131,7 @@
         // version printed, so "hueforge-export --version" exits 0 despite the missing required
         // options.
         if (!versionAlone) {
-            std::cerr << "hueforge-export: " << error.what() << '\n' << Usage;
+            ErrorLine() << error.what() << '\n' << Usage;
             return ExitUsage;
         }
         options.version = true;
@@ -115,33 +147,21 @@
     const hueforge::ScanResult scan = hueforge::ScanModelFile(modelPath, *materials, *names);
     // Unlike hueforge-list, a failed scan stops the export: no glTF is written from a partial
     // table.
-    if (scan.Outcome == hueforge::ScanOutcome::NotOpened) {
-        std::cerr << "hueforge-export: cannot open '" << options.model << "': " << scan.Reason
-                  << '\n';
-        return ExitNotOpened;
-    }
-    if (scan.Outcome == hueforge::ScanOutcome::Failed) {
-        std::cerr << "hueforge-export: " << options.model << ": the scan failed: " << scan.Reason
-                  << '\n';
-        return ExitNotRead;
-    }
+    if (scan.Outcome == hueforge::ScanOutcome::NotOpened)
+        return ReportNotOpened(options, scan.Reason);
+    if (scan.Outcome == hueforge::ScanOutcome::Failed)
+        return ReportNotRead(options, "the scan failed: " + scan.Reason);
     // The meshes are read from the same file in a second pass, apart from the material scan.
     const hueforge::GeometryResult meshes = hueforge::ReadModelGeometry(modelPath);
-    if (meshes.Outcome == hueforge::GeometryOutcome::NotOpened) {
-        std::cerr << "hueforge-export: cannot open '" << options.model << "': " << meshes.Reason
-                  << '\n';
-        return ExitNotOpened;
-    }
-    if (meshes.Outcome == hueforge::GeometryOutcome::Failed) {
-        std::cerr << "hueforge-export: " << options.model
-                  << ": the meshes cannot be read: " << meshes.Reason << '\n';
-        return ExitNotRead;
-    }
+    if (meshes.Outcome == hueforge::GeometryOutcome::NotOpened)
+        return ReportNotOpened(options, meshes.Reason);
+    if (meshes.Outcome == hueforge::GeometryOutcome::Failed)
+        return ReportNotRead(options, "the meshes cannot be read: " + meshes.Reason);
 
     // The finder is made and an unknown --livery rejected with 64 even under --no-textures.
     hueforge::TextureFinder finder(modelPath, hueforge::PathFromUtf8(options.simulator));
     if (!options.livery.empty() && !finder.ChooseLivery(options.livery)) {
-        std::cerr << "hueforge-export: " << finder.NoSuchLivery(options.livery) << '\n';
+        ErrorLine() << finder.NoSuchLivery(options.livery) << '\n';
         return ExitUsage;
     }
     hueforge::TexturePngSource textures;
@@ -152,8 +172,8 @@
             const std::string_view name = names->Name(index);
             const auto picture = hueforge::LoadTexturePicture(finder, name);
             if (!picture.Ok()) {
-                std::cerr << "hueforge-export: texture '" << hueforge::Latin1ToUtf8(name)
-                          << "': " << picture.Error << '\n';
+                ErrorLine() << "texture '" << hueforge::Latin1ToUtf8(name)
+                            << "': " << picture.Error << '\n';
             }
             return hueforge::EncodePng(picture);
         };
@@ -162,11 +182,9 @@
         hueforge::BuildGltf(meshes.Geometry, options.level, *materials, *names, textures);
     // Notes are printed before the error check, so they appear even when no model could be built.
     for (const std::string &note : gltf.Notes)
-        std::cerr << "hueforge-export: " << note << '\n';
-    if (!gltf.Model) {
-        std::cerr << "hueforge-export: " << options.model << ": " << gltf.Error << '\n';
-        return ExitNotRead;
-    }
+        ErrorLine() << note << '\n';
+    if (!gltf.Model)
+        return ReportNotRead(options, gltf.Error);
 
     // Only the exact endings ".glb" and ".GLB" choose binary; "out.Glb" gets JSON.
     const bool binary = options.output.ends_with(".glb") || options.output.ends_with(".GLB");
@@ -174,17 +192,11 @@
     // Cleared so that a failure with no system cause prints the fixed phrase rather than an older
     // errno.
     errno = 0;
-    if (!out || !hueforge::WriteGltf(*gltf.Model, out, binary)) {
-        std::cerr << "hueforge-export: cannot write '" << options.output
-                  << "': " << SystemReason(errno) << '\n';
-        return ExitOutputFailed;
-    }
+    if (!out || !hueforge::WriteGltf(*gltf.Model, out, binary))
+        return ReportNotWritten(options, errno);
     // Closing flushes buffered output, which can fail only now, so the stream is checked again.
     out.close();
-    if (!out) {
-        std::cerr << "hueforge-export: cannot write '" << options.output
-                  << "': " << SystemReason(errno) << '\n';
-        return ExitOutputFailed;
-    }
+    if (!out)
+        return ReportNotWritten(options, errno);
     return ExitWritten;
 }
